Probing a video that is still being copied or recorded gives a verdict on a half-written file. The file's size is taken once, before the first attempt, so after a wait the index check compares frame counts with an outdated size and can fail a good file as past the memory bound. A report, a refused container or a passed bound should be final only if the file stayed unchanged during that attempt. Otherwise the probe should look again after the usual wait, within a small limit and the existing ten attempts. A file emptied meanwhile should fail as empty. Files nobody is writing to must get today's results, without extra waits.

`Probe` calls `fstat` once, rejects anything that is not a regular file or has no bytes, and then calls `LoadProbeData`. That function may run ffprobe up to `kMaxProbeAttempts` times, which is ten, and waits `kProbeRetryWait`, three seconds, between attempts. When a report finally arrives, `Probe` passes it to `CheckIndexFits` together with `st.st_size`, the size read before the first attempt.

That is fine for a file at rest, but a library also receives files that are still being copied or recorded. For those, the size belongs to one moment and the report to another. The cause is that the code looks at the file once and then treats it as constant through runs and waits that can last for many seconds.

The clearest failure is an MP4 whose index sits at the front. Suppose the copy has reached 65536 bytes when `fstat` runs, and the index of stream 0 claims 170000 frames. By the time ffprobe answers, the file holds 400000 bytes, and a few seconds later the copy ends at 700000000 bytes. The present comparison, `frames <= file_size`, is 170000 against 65536, so the probe fails with "stream 0 claims 170000 frames in a file of 65536 bytes" and the memory-bound identity. Nothing is wrong with that video.

With the new loop, the first attempt takes a snapshot of 65536 bytes before the run and one of 400000 bytes after it. The index check uses the larger of the two and passes, but the snapshots differ, so the report is not final yet. After the usual wait, the second attempt sees 700000000 bytes both before and after its run, and its report is returned.

A quieter problem is a report that succeeds but describes only part of the file. For some containers ffprobe probably estimates the duration from the last timestamps it finds, so a recording in progress gets a duration that is too short. The present loop returns such a report at once, because it has no way to notice that the file was written to.

I compare size and modification time, down to the nanosecond, in a small `VideoSnapshot` with a defaulted `operator==`. Size alone misses a writer that fills a preallocated file, and time alone depends on the granularity of the filesystem's timestamps. I leave out the status-change time, because a rename or a permission change touches it without altering a single byte of the video. A writer that pauses for exactly the length of a run still looks settled. Demanding that a file be old enough would catch more of those, but it would delay every freshly added file, so I don't do that.

The next question is which outcomes depend on the file being at rest. A report does, and so do a refused container and a passed bound, because each of them is a judgement on the bytes ffprobe read. `ShouldRetryProbeError` never retries the last two, on the grounds that the same file gives the same answer, but a file written to during the run is no longer the same file. `IsVerdict` names this group. A missing program or a stalled run says nothing about the content, so those failures keep going through `ShouldRetryProbeError` exactly as they do now.

A recording may go on for hours, so the loop can't wait for the writer to finish. `kMaxVerdictsOnChangingFile` is 3, which means at most two additional waits caused by a changing file. The third verdict is returned even if the file is still growing, and the ten-attempt limit applies on top of that. I considered using all ten attempts, but then each active recording would hold its caller for nine waits only to end with a report that is still provisional.

The index check has to move from `Probe` into the loop, because only the loop knows the sizes around each run. Its failure becomes the result of that attempt and counts as a verdict through `IsPastProbeBound`. The message still gets its "video probe failed" prefix, since `Probe` wraps errors from `LoadProbeData` in the same way. Using the larger of the two sizes also protects a file that shrinks after ffprobe has read its index.

The checks on the file's kind and on emptiness move into `TakeSnapshot`, without the prefix in their texts, because the wrapping in `Probe` supplies it. "not a regular file" therefore still comes out as "video probe failed: not a regular file". The snapshot is taken before the context is examined, which preserves the order for a caller that passes a bad descriptor together with an ended context: the descriptor's error still wins. An empty file still fails before ffprobe is started.

Because the snapshot is repeated, a file truncated to nothing between or during attempts now fails as empty straight away. Today the loop would go on running ffprobe on it, or would return a report of contents that no longer exist. The one ordering I keep strict is that a run cut short by the context fails as the context, so that check comes before the second snapshot.

A caller can notice two other things. A probe of a changing file may take longer, by up to two waits and the runs that follow them. If the context ends during that extra time, the probe fails with the context's error, even though an earlier attempt had produced a report. Keeping that report would hide the cancellation and hand out facts already known to be doubtful, and `Probe` is documented to fail for an ended context anyway. The wait for a free ffprobe turn also falls between the two snapshots, so a write during the queueing counts as a change. That is acceptable, since such a file is probably still being written.

The debug message "ffprobe retry recovered" needs care, because a second attempt no longer implies that the first one failed. I track `failed_before` and write the message only when a real failure came earlier and the final result is a report. Without that, every settled copy would look in the log like a recovered read error.

Tests should use a fake runner that writes to the file. A runner that appends during its first call only should be called twice with one wait. One that appends every time should be called three times, and its last report should be returned. The MP4 sizes above should succeed, while the same frame count in an untouched file of 65536 bytes should still fail after a single run. A refused container should be tried again only if the file changed, truncation by the runner should give the empty-file error, and an unchanged file should never reach the waiter after a report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -41,11 +42,39 @@
 constexpr char kFormatWhitelist[] = "matroska,mov,avi,mpegts,mpeg,mpegvideo,m4v,flv,asf,ogg,rm,dv,flic,bink,smk,vivo";
 constexpr char kProtocolWhitelist[] = "file";
 
+// How many verdicts on a file that is being written to one probe asks for at
+// most; the last of them counts. A recording may go on for hours, so its end
+// is not waited for.
+constexpr int kMaxVerdictsOnChangingFile = 3;
+
 util::Semaphore& ProbeTurns() {
   static auto* turns = new util::Semaphore(MaxConcurrentProbes());
   return *turns;
 }
 
+// The open video at one moment. Two snapshots that differ tell of a write
+// between them.
+struct VideoSnapshot {
+  int64_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+
+  bool operator==(const VideoSnapshot&) const = default;
+};
+
+// Fails for a descriptor that ffprobe is not to be run on.
+util::Result<VideoSnapshot> TakeSnapshot(int video) {
+  struct stat st;
+  if (fstat(video, &st) != 0) return util::Fail(std::strerror(errno));
+  // A FIFO or a device would block ffprobe for ever.
+  if (!S_ISREG(st.st_mode)) return util::Fail("not a regular file");
+  // An empty file is not waited for, even when it may be filled later.
+  if (st.st_size == 0) return util::Fail("empty file, not playable");
+  return VideoSnapshot{.size = st.st_size,
+                       .modified_seconds = st.st_mtim.tv_sec,
+                       .modified_nanoseconds = st.st_mtim.tv_nsec};
+}
+
 }  // namespace prober_cc
 }  // namespace
 
@@ -59,7 +88,8 @@
 
 // An index that claims more frames than the file has bytes cannot be a real
 // one: building it is what took ffprobe to its memory bound, where the
-// demuxer drops it without a word.
+// demuxer drops it without a word. `file_size` is the size at the run that
+// read the index: a copy under way may hold its whole index and few frames.
 util::Status CheckIndexFits(const ReportData& report, int64_t file_size) {
   for (const ReportStream& stream : report.Streams) {
     const int64_t frames = util::ParseInt64(stream.NbFrames).value_or(0);
@@ -70,6 +100,14 @@
         kErrMemoryBound));
   }
   return util::Ok();
+}
+
+// Whether an attempt ended in a verdict on what the file holds: a report, a
+// refused container or a bound that the content takes ffprobe past. Such a
+// verdict stands for as long as the file stays the same. Any other failure
+// tells of the run.
+bool IsVerdict(const util::Result<ReportData>& report) {
+  return report || report.error().Is(kErrContainerRefused) || IsPastProbeBound(report.error());
 }
 
 }  // namespace prober_cc
@@ -113,35 +151,49 @@
 Prober::Prober(CommandRunner run, RetryWaiter wait) : run_(std::move(run)), wait_(std::move(wait)) {}
 
 util::Result<model::MediaInfo> Prober::Probe(const util::Context& ctx, int video) const {
-  // A FIFO or a device would block ffprobe for ever.
-  struct stat st;
-  if (fstat(video, &st) != 0) return util::Fail(fmt::format("video probe failed: {}", std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return util::Fail("video probe failed: not a regular file");
-  // Nothing in an empty file can become readable by trying again.
-  if (st.st_size == 0) return util::Fail("video probe failed: empty file, not playable");
   auto report = LoadProbeData(ctx, video);
   if (!report) {
     if (report.error().Is(kErrExecutableNotFound)) return util::Fail("video probe failed: ffprobe binary not found");
     if (report.error().Is(kErrContainerRefused)) return model::MediaInfo{.Reason = report.error().message()};
     return util::FailWrap("video probe failed", report.error());
   }
-  if (auto fits = prober_cc::CheckIndexFits(*report, st.st_size); !fits) {
-    return util::FailWrap("video probe failed", fits.error());
-  }
   return MapReport(*report);
 }
 
 util::Result<ReportData> Prober::LoadProbeData(const util::Context& ctx, int video) const {
+  bool failed_before = false;
+  int changes = 0;  // verdicts reached while the file was written to
   for (int attempt = 1;; ++attempt) {
+    // Looked at anew for each attempt: the file may grow or be emptied during
+    // the wait.
+    auto before = prober_cc::TakeSnapshot(video);
+    if (!before) return util::Fail(before.error());
     if (auto err = ctx.Err()) return util::Fail(*err);
     auto report = LoadProbeDataOnce(ctx, video);
+    // A run cut short by the context fails as the context, not as the kill.
+    if (!report) {
+      if (auto err = ctx.Err()) return util::Fail(*err);
+    }
+    auto after = prober_cc::TakeSnapshot(video);
+    if (!after) return util::Fail(after.error());
     if (report) {
-      if (attempt > 1) logging::GetInstance().Debugf("ffprobe retry recovered: attempts={}", attempt);
-      return report;
-    }
-    // A run cut short by the context fails as the context, not as the kill.
-    if (auto err = ctx.Err()) return util::Fail(*err);
-    if (attempt == kMaxProbeAttempts || !ShouldRetryProbeError(report.error())) return report;
+      auto fits = prober_cc::CheckIndexFits(*report, std::max(before->size, after->size));
+      if (!fits) report = util::Fail(fits.error());
+    }
+    if (prober_cc::IsVerdict(report)) {
+      // A verdict on a half-written file may not hold for the whole one.
+      const bool changed = *before != *after;
+      if (changed) ++changes;
+      if (!changed || changes == prober_cc::kMaxVerdictsOnChangingFile || attempt == kMaxProbeAttempts) {
+        if (report && failed_before) {
+          logging::GetInstance().Debugf("ffprobe retry recovered: attempts={}", attempt);
+        }
+        return report;
+      }
+    } else {
+      if (attempt == kMaxProbeAttempts || !ShouldRetryProbeError(report.error())) return report;
+      failed_before = true;
+    }
     if (auto waited = wait_(ctx, kProbeRetryWait); !waited) return util::Fail(waited.error());
   }
 }
